Dividing an operator, monomial or polynomial by a very large or very small scalar gives wrong results. Dividing by `complex(1e200, 0)` yields the zero polynomial, and dividing by `complex(1e-200, 0)` yields infinite and NaN coefficients, although both quotients fit easily in a double. A polynomial with a tiny coefficient divided by an equally tiny subnormal number, real or complex, becomes infinite instead of about 1. An infinite complex divisor gives NaN, while an infinite real one gives zero. These divisions should give the correct quotient, and zero for an infinite divisor. Ordinary divisors must keep their present results exactly.

The weakness is in `divide_forward`. For a complex divisor it computes `d = c->re * c->re + c->im * c->im` and then forms `q` as the conjugate over `d`. The formula is right on paper, but the square of a number has twice its exponent. A divisor with a modulus above roughly 1.3e154 makes `d` infinite, and one far enough below 1e-154 makes `d` subnormal or zero. The reciprocal itself is an ordinary double in most of these cases, so only the intermediate value goes wrong.

Take an operator divided by `complex(1e200, 0)`. Under the present lines `d` is infinite, so `q` is zero in both parts, `is_zero(q)` holds and the result is the empty `CP{}`. The operator disappears without any error. With `complex(1e-200, 0)`, `d` underflows to 0.0, the real part of `q` is infinite and the imaginary part is zero over zero, which is NaN. The correct coefficients are 1e-200 and 1e200.

The real branch has a narrower form of the same problem. There `r = 1.0 / *f` is infinite when `f` is a small enough subnormal such as 1e-310. A real polynomial with coefficient 1e-310 divided by 1e-310 should give about 1, yet `scale` multiplies 1e-310 by infinity. I want to treat both branches together, because once the complex reciprocal is right, a subnormal complex divisor runs into this same limit.

For the complex square I bring the divisor into a safe range with a power of two before squaring. If `d` overflowed, I multiply both parts by 2^-600, and if it underflowed, by 2^600. A large divisor then has its larger part between about 2^-89 and 2^424, and a small one between 2^-474 and 2^89, so the new square is always a normal double. Multiplying by a power of two is exact unless a part becomes subnormal, and that happens only to a part far too small to matter beside the other one. The reciprocal of the scaled divisor is multiplied by the same power to give the real answer.

Using `std::hypot` looks simpler, but it does not suffice by itself: I would still need to divide by the modulus twice, and that would change the last bits of ordinary quotients. I want those to stay bit for bit, since callers and tests may compare coefficients exactly. So the existing formula remains the first choice whenever `d` is a normal number, and the scaled path runs only where that formula has already failed or lost precision. For 3+4i, `d` is still 25 and the reciprocal is still 0.12 - 0.16i.

For reciprocals that are too large for a double, I keep the reciprocal as a value and a separate factor, `lift`, which is 1.0 or 2^74. The value never exceeds about 2^1000 in the lifted cases, so it is finite. `wrap_quotient` multiplies the coefficients by the value first and by the lift second. With the coefficient 1e-310 and the divisor 1e-310, the first step gives a small ordinary number and the second brings it to about 1. The first step cannot underflow, because a lifted value is always far above 1.

The large case must not use a lift. If the power 2^-600 were applied last, a coefficient such as 1e300 could overflow in the first multiplication even though its quotient is representable. I therefore fold 2^-600 into the value immediately and leave `lift` at 1.0. Operators and monomials have a coefficient of one, so they just need the product of value and lift, and they keep their own branch. Sending them through `to_complex` and `scale` would turn some negative zero imaginary parts into positive ones, which is a needless change.

Infinite divisors need a decision. In the real branch 1 over infinity is 0.0 and the result is the empty polynomial. In the complex branch infinity over infinity is NaN. I make any complex divisor with an infinite part give a zero reciprocal, even when its other part is NaN, so both branches agree. A zero divisor keeps what it has today, an infinite reciprocal for a real zero and NaN parts for a complex one, because raising an exception there would be a separate change of behaviour. A divisor with a NaN part and no infinite part still gives NaN.

Quotients that really exceed the double range still overflow, as they should: an operator divided by 1e-310 keeps an infinite coefficient. For a complex polynomial over such a real divisor, a zero imaginary part no longer becomes NaN, because neither factor is infinite.

Tests should divide an operator and a polynomial by complex divisors near 1e200 and 1e-200, including one with both parts nonzero, and compare with a small relative tolerance. They should also cover the 1e-310 case for real and complex divisors, a coefficient of 1e300 over a divisor near 1e154, and an infinite complex divisor. An exact comparison for 4.0 and 3+4i then pins the ordinary path.

@@ -2,6 +2,7 @@
 // the forward and reflected tables, and promotion to complex coefficients.
 #include "arithmetic.hpp"
 
+#include <cmath>
 #include <variant>
 
 #include "errors.hpp"
@@ -16,7 +17,9 @@
 // complex-polynomial classes of each family. A Slots entry first checks which side is its own and
 // classifies the other operand into the Operand variant. It then calls an Algebra routine, which
 // lifts operators and monomials to one-term real polynomials and promotes real to complex when the
-// kinds differ. A scalar on the left reaches the reflected routines. Unsupported combinations
+// kinds differ. Division multiplies by the reciprocal of its scalar divisor, formed so that very
+// large and very small divisors do not overflow or underflow on the way. A scalar on the left
+// reaches the reflected routines. Unsupported combinations
 // return NotImplemented, so Python can try the other operand. append_number_slots installs these
 // entries and is instantiated for the four value types of both families.
 template <class Family>
@@ -69,6 +72,40 @@
     static Mono monomial_of(const Operand& x) {
         if (const auto* op = std::get_if<const Op*>(&x)) return Mono::of(**op);
         return *std::get<const Mono*>(x);
+    }
+
+    // The reciprocal of a divisor, held as value * lift. The lift is 1.0 or kLift; the latter keeps
+    // `value` finite for a tiny divisor whose reciprocal may exceed the largest double.
+    template <class C>
+    struct Reciprocal {
+        C value;
+        double lift;
+    };
+    static constexpr double kLift = 0x1p74;
+
+    static Reciprocal<double> reciprocal(double f) {
+        const double r = 1.0 / f;
+        // Apart from zero, only a subnormal f has an infinite reciprocal; f * kLift is exact.
+        if (!std::isinf(r) || f == 0.0) return {r, 1.0};
+        return {1.0 / (f * kLift), kLift};
+    }
+
+    static Reciprocal<quarvine::Complex> reciprocal(const quarvine::Complex& c) {
+        // As for a real divisor, the reciprocal of an infinite one is zero.
+        if (std::isinf(c.re) || std::isinf(c.im)) return {quarvine::Complex{}, 1.0};
+        // Uses 1/c = conj(c)/|c|². Example: c = 3+4i gives d = 25 and 0.12 - 0.16i.
+        const double d = c.re * c.re + c.im * c.im;
+        if (std::isnormal(d) || std::isnan(d) || is_zero(c)) return {quarvine::Complex{c.re / d, -c.im / d}, 1.0};
+        // The square left the normal range, so it is taken of c * t instead: 1/c = t * 1/(c * t).
+        const bool large = d > 1.0;
+        const double t = large ? 0x1p-600 : 0x1p600;
+        const double re = c.re * t;
+        const double im = c.im * t;
+        const double n = re * re + im * im;
+        // A large c takes all of t at once; a small one leaves the factor kLift for the end.
+        const double lift = large ? 1.0 : kLift;
+        const double rest = t / lift;
+        return {quarvine::Complex{re / n * rest, -im / n * rest}, lift};
     }
 
     // Calls `fn` with the polynomial of an algebraic operand: a polynomial
@@ -102,6 +139,16 @@
         });
     }
 
+    // The polynomial `p` times the reciprocal `r`, the lift last so that a
+    // small coefficient is not multiplied by an infinite reciprocal.
+    template <class P, class C>
+    static PyObject* wrap_quotient(const P& p, const Reciprocal<C>& r) {
+        using K = typename P::Coefficient;
+        auto quotient = scale(p, K{r.value});
+        if (r.lift != 1.0) quotient = scale(std::move(quotient), K{r.lift});
+        return wrap(std::move(quotient));
+    }
+
     // The scalar `s` (real or complex) added to the polynomial of `x`.
     static PyObject* add_scalar_to(const Operand& x, const Operand& s) {
         // A complex scalar always yields a complex result; a real scalar is converted to the
@@ -213,18 +260,19 @@
 
     static PyObject* divide_forward(const Operand& x, const Operand& y) {
         if (const auto* f = std::get_if<double>(&y)) {
-            // Example: dividing by 4.0 scales by 0.25. r is 0.0 only when f is infinite, and then
+            // Example: dividing by 4.0 scales by 0.25. q is 0.0 only when f is infinite, and then
             // an operator or monomial gives the empty polynomial.
-            const double r = 1.0 / *f;
-            if (const auto* cp = std::get_if<const CP*>(&x)) return wrap(scale(**cp, quarvine::Complex{r, 0.0}));
-            if (const auto* rp = std::get_if<const RP*>(&x)) return wrap(scale(**rp, r));
-            return wrap(r == 0.0 ? RP{} : RP::of(monomial_of(x), r));
+            const auto r = reciprocal(*f);
+            if (const auto* cp = std::get_if<const CP*>(&x)) return wrap_quotient(**cp, r);
+            if (const auto* rp = std::get_if<const RP*>(&x)) return wrap_quotient(**rp, r);
+            const double q = r.value * r.lift;
+            return wrap(q == 0.0 ? RP{} : RP::of(monomial_of(x), q));
         }
         if (const auto* c = std::get_if<quarvine::Complex>(&y)) {
-            // Uses 1/c = conj(c)/|c|². Example: c = 3+4i gives d = 25 and q = 0.12 - 0.16i.
-            const double d = c->re * c->re + c->im * c->im;
-            const quarvine::Complex q{c->re / d, -c->im / d};
-            if (is_polynomial(x)) return with_polynomial(x, [&](const auto& p) { return wrap(scale(to_complex(p), q)); });
+            const auto r = reciprocal(*c);
+            if (is_polynomial(x))
+                return with_polynomial(x, [&](const auto& p) { return wrap_quotient(to_complex(p), r); });
+            const quarvine::Complex q{r.value.re * r.lift, r.value.im * r.lift};
             return wrap(is_zero(q) ? CP{} : CP::of(monomial_of(x), q));
         }
         // A non-scalar divisor is not supported.
